Several slice tests accept results that the comments beside them rule out. The outline tests only look at the point count and how the walk closes, so an outline through the centre point, or one that goes round the same triangle twice, still passes. Depth 11 is tried when row 0 is already empty, so it cannot show that a miss clears the surface. The circumcircle test ignores the centre's y and tries only a horizontal line of corners. These tests should fail on such results, with every existing check kept.

The problem here is in the test logic rather than in the slice code: some checks are weaker than the statements they stand next to. The square test says that the centre point is inside and must not appear in the outline. What it then verifies is that the outline has five points and that the first and last coincide. Neither check says which points lie in between.

A concrete wrong answer makes this visible. The square's points are numbered 1 to 4 round the corners, with the centre (5, 5) as point 5. Suppose the outline came back as 1, 2, 3, 5, 1. It has five points and it closes, so the present checks accept it, although it cuts through the centre and omits the corner (0, 10). If I compare the edges that were walked, this outline gives 1-2, 1-5, 2-3 and 3-5, while the expected edges are 1-2, 1-4, 2-3 and 3-4, so the test fails as it should.

The test with the outline that touches itself has the same gap. It expects seven points, comments that these are six edges, each walked once, and checks that the last point is (0, 0). The walk 1, 2, 3, 1, 2, 3, 1 also has seven points and also ends at (0, 0), yet it covers three edges twice and never reaches the second triangle. Repeating a loop is exactly the mistake the test exists to catch. With the edges listed, this walk yields 1-2, 1-3 and 2-3 twice each, which differs from the six distinct edges of the triangles 1-2-3 and 3-4-5.

I considered comparing the outline with a fixed list of points. That would also pin the starting point and the direction of the walk, and the header promises neither: it speaks only of a polygon whose first point is repeated when it closes and whose edges are used once at most. Comparing sorted edges, with the lower point number first in each, states what the contract requires and leaves the order free. The list has to keep repeats, because a set would hide an edge that is walked twice.

To obtain edges, the outline's coordinates must be turned back into point numbers. SliceBoundary returns PlanPoint values, documented as the NodeX and NodeY of the nodes, so an exact comparison of doubles is appropriate and needs no tolerance. An outline point that matches no slice point gets the number 0, which is the placeholder's index and occurs in no expected edge. A stray point therefore causes a mismatch instead of being dropped silently. The number of points is passed in, so the placeholder and the nodes reserved for the enclosing triangle are never searched.

The depth cases have a problem of order. They currently run 2.5, 10, 0, 11. The comment correctly says that depth 0 follows a successful cut, so the empty faces prove that the old surface was cleared. Depth 11, however, follows the failed 0, so row 0 has no faces by then. A cut below the sections that returned false and left the row untouched would pass unnoticed.

Running the cases as 2.5, 11, 10, 0 solves this without a new case. Depth 11 now meets the surface left by 2.5, and depth 0 still meets the one left by 10. The expected results and values stay the same for each depth. The comment has to change with the order, because it describes only the 0 case and should now cover both misses.

The circumcircle test has two smaller gaps. For the corners (0, 0), (1, 0) and (0, 1), the comment places the centre midway between the last two, which is (0.5, 0.5), but only centre.x and the squared radius are compared. A result of (0.5, 7) with squared radius 0.5 would pass today. Checking centre.y with the same tolerance of 1e-12 closes that.

The other gap is the degenerate case. The comment speaks of three corners on one line, while the call uses only the horizontal corners (0, 0), (1, 0) and (2, 0). The header's promise is for an axis-parallel line, so a vertical one deserves the same check, and the comment should use the header's wording rather than suggest that any slanted line is covered. The variable r2 already holds NoValue after the horizontal call, so I reset it to 0 before the vertical one; otherwise a function that never wrote the radius would still satisfy the comparison.

All the checks present today stay, since the point counts and the closing point still give a clearer first message when an outline is badly wrong. The new expectations follow from the header's contract and from the geometry of these small inputs, so the slice code should need no change. The only other requirement is two standard headers, for sorting and for pairs.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "numeric/arrays.h"
 
@@ -48,14 +50,14 @@
 
 TEST(ViewerSlice, CutsSectionsAtADepthWithInterpolatedValues) {
   ViewerScene scene = SceneOf({Section({{0, 0}, {10, 0}, {10, 10}}), Section({{0, 10}, {5, 5}})});
-  // The bottom edge at 10 still counts as cut, the top edge at 0 does not. The failing "0" comes
-  // right after a successful "10", so the empty faces below show that a failed cut clears the
-  // previous surface.
+  // The bottom edge at 10 still counts as cut, the top edge at 0 does not. Both failing depths,
+  // "11" below the sections and "0" at their top, come right after a successful one. Row 0 holds a
+  // surface at that moment, so the empty faces below show that a failed cut clears it.
   const struct {
     const char* depth;
     bool built;
     double value;
-  } cases[] = {{"2.5", true, 15.0}, {"10", true, 30.0}, {"0", false, 0.0}, {"11", false, 0.0}};
+  } cases[] = {{"2.5", true, 15.0}, {"11", false, 0.0}, {"10", true, 30.0}, {"0", false, 0.0}};
   for (const auto& c : cases) {
     SliceSettings settings;
     settings.DepthText = c.depth;
@@ -113,6 +115,29 @@
   return slice;
 }
 
+// An outline edge as the numbers of its two slice points, the lower one first.
+using PointPair = std::pair<int, int>;
+
+// The edges that `outline` walks along between the slice points 1 to n. They are sorted, so that
+// the starting point and the direction of the walk do not matter, and an edge walked twice is
+// listed twice. An outline point that is none of the slice points gets the number 0.
+std::vector<PointPair> WalkedEdges(const fdata& slice, int n,
+                                   const std::vector<PlanPoint>& outline) {
+  std::vector<int> numbers;
+  for (const PlanPoint& p : outline) {
+    int number = 0;
+    // The outline consists of the nodes' own coordinates, so they can be compared exactly.
+    for (int k = 1; k <= n; ++k)
+      if (slice.Nodes[k].NodeX == p.x && slice.Nodes[k].NodeY == p.y) number = k;
+    numbers.push_back(number);
+  }
+  std::vector<PointPair> edges;
+  for (size_t i = 1; i < numbers.size(); ++i)
+    edges.emplace_back(std::min(numbers[i - 1], numbers[i]), std::max(numbers[i - 1], numbers[i]));
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
 TEST(ViewerSlice, SquareAndCentreGiveFourTrianglesAndAClosedOutline) {
   fdata slice = SlicePoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}});
   const auto triangles = TriangulateSlice(slice, 5);
@@ -124,6 +149,10 @@
   ASSERT_EQ(outline.size(), 5u);
   EXPECT_DOUBLE_EQ(outline.front().x, outline.back().x);
   EXPECT_DOUBLE_EQ(outline.front().y, outline.back().y);
+  // The size alone would also accept an outline that swaps a corner for the centre, point 5. The
+  // edges have to be the four sides of the square.
+  const std::vector<PointPair> sides{{1, 2}, {1, 4}, {2, 3}, {3, 4}};
+  EXPECT_EQ(WalkedEdges(slice, 5, outline), sides);
 }
 
 TEST(ViewerSlice, OutlineTouchingItselfIsWalkedOnce) {
@@ -137,6 +166,10 @@
   ASSERT_EQ(outline.size(), 7u);  // six edges, each once, and the first point again
   EXPECT_DOUBLE_EQ(outline.back().x, 0.0);
   EXPECT_DOUBLE_EQ(outline.back().y, 0.0);
+  // Going twice round 1-2-3 would give seven points ending at (0, 0) as well, so the edges of both
+  // triangles, 1-2-3 and 3-4-5, have to be there.
+  const std::vector<PointPair> edges{{1, 2}, {1, 3}, {2, 3}, {3, 4}, {3, 5}, {4, 5}};
+  EXPECT_EQ(WalkedEdges(slice, 5, outline), edges);
 }
 
 TEST(ViewerSlice, ManyPointsAreNotCutOffAtAFixedTableSize) {
@@ -180,15 +213,21 @@
 TEST(ViewerSlice, CircumCircleOfDegenerateCornersContainsEverything) {
   PlanPoint centre;
   double r2 = 0;
-  // Three corners on one line have no circle. The answer is then true for a far point as well,
-  // with NoValue as the squared radius.
+  // Three corners on one axis-parallel line have no circle. The answer is then true for a far
+  // point as well, with NoValue as the squared radius.
   EXPECT_TRUE(CircumCircle({100, 100}, {0, 0}, {1, 0}, {2, 0}, centre, r2));
+  EXPECT_EQ(r2, NoValue);
+  // The same for a vertical line. The radius is reset so that the NoValue from the horizontal line
+  // cannot pass for this answer.
+  r2 = 0;
+  EXPECT_TRUE(CircumCircle({100, 100}, {0, 0}, {0, 1}, {0, 2}, centre, r2));
   EXPECT_EQ(r2, NoValue);
   // The right angle at (0, 0) puts the centre midway between the other two corners, with a squared
   // radius of 0.25 + 0.25. The point (2, 2) below lies at a squared distance of 4.5 and is
   // outside.
   EXPECT_TRUE(CircumCircle({0.5, 0.5}, {0, 0}, {1, 0}, {0, 1}, centre, r2));
   EXPECT_NEAR(centre.x, 0.5, 1e-12);
+  EXPECT_NEAR(centre.y, 0.5, 1e-12);
   EXPECT_NEAR(r2, 0.5, 1e-12);
   EXPECT_FALSE(CircumCircle({2, 2}, {0, 0}, {1, 0}, {0, 1}, centre, r2));
 }
